An `stts` entry of zero samples takes up one of the limited places for separately counted durations, so the most frequent duration can be missed. The presentation start also takes in `ctts` samples beyond the number that the size box states. Both figures should reflect samples the track has. A track without a size box should keep its present start.

Two calculations let table entries speak for samples that don't exist. `DurationCounts::add` looks for its `duration` in `counts_` and otherwise takes a free slot, without asking whether `samples` is above zero. `presentationStart` walks the `ctts` entries and stops only at `reorderingDepth`, which is 64, or at the end of the table. It never compares its position with `sampleCount`, so a `ctts` that runs past the last sample still feeds `least`.

The first problem shows with 64 entries of zero samples, each with a different duration from 1 to 64, followed by 100 samples of duration 1000. Under the present code the empty entries fill all 64 slots, so duration 1000 reaches only the totals and no counted duration has any samples. With an early return for zero samples, duration 1000 gets the first slot with its 100 samples. `ticks_` is 100000 and `samples_` is 100 in both cases, because adding zero samples never changes the totals. The frame rate code uses the mode of these counts, so a missed duration matters there.

I put that check in `add` itself rather than in the loop that streams `stts`. `add` is where a slot is taken, so every route into the counts gets the same rule, including the merging of one `DurationCounts` into another. Returning before the arithmetic is safe: the totals would come out as they were, and they already fit.

For the second problem, take a track with a size box that states 2 samples, `stts` (2, 1000) and `ctts` (2, 1000), (1, -5000). The two real samples give 0 + 1000 and 1000 + 1000. The present loop goes on to a third sample at time 2000 and gets -3000, which becomes the start. The new bound is the smaller of 64 and `sampleCount`, so the walk ends after two samples and the start is 1000. I also clamp each entry's sample count to what remains of that bound, which leaves the inner loop with one simple condition. Raising or lowering `reorderingDepth` would not cure this, since a track can have fewer samples than any fixed depth.

`sampleCount` is zero both when a size box states zero and when no size box has been read, so I need `hasSizes` to tell these apart. Without a size box nothing says how many samples there are, and the bound stays at 64 as today. With a size box that states zero, no sample is examined and the existing fallback returns 0; its comment has to name that case too. Tests should pin down both examples, the zero count and the missing size box, and also a `ctts` that matches the sample count, whose start must stay the same.

@@ -43,8 +43,11 @@
 } // namespace
 
 // Totals always grow, with checked arithmetic that throws on overflow; a duration gets its own
-// count only while one of the 64 slots is free.
+// count only while one of the 64 slots is free. A duration of zero samples takes no slot: 64 empty
+// `stts` entries would otherwise keep out the duration that the samples really have.
 void DurationCounts::add(std::int64_t duration, std::uint64_t samples) {
+    if (samples == 0)
+        return;
     ticks_ = io::checked<std::int64_t>(platform::Wide{ticks_} + platform::Wide{duration} * samples);
     samples_ = io::checkedAdd(samples_, samples);
     const auto end = counts_.begin() + static_cast<std::ptrdiff_t>(used_);
@@ -180,13 +183,18 @@
     std::uint64_t timeLeft = 0;
     std::int64_t duration = 0;
     std::uint32_t sample = 0;
+    // `ctts` can count on past the last sample, and what it says there must not move the start: with
+    // 2 samples, `stts` (2, 1000) and `ctts` (2, 1000), (1, -5000), the start is 1000 and not
+    // 2000 - 5000. Without a size box the number of samples is unknown, and the depth alone bounds.
+    const std::uint32_t examined =
+        hasSizes ? std::min(reorderingDepth, sampleCount) : reorderingDepth;
     // Each sample's decoding time comes from `stts` as the walk goes, and its offset from `ctts`;
-    // only the first 64 samples count.
-    for (std::uint32_t i = 0; i < offsets.count() && sample < reorderingDepth; ++i) {
+    // at most the first 64 samples count.
+    for (std::uint32_t i = 0; i < offsets.count() && sample < examined; ++i) {
         io::ByteReader entry = offsets.entry(i);
-        const std::uint32_t samples = entry.u32();
+        const std::uint32_t samples = std::min(entry.u32(), examined - sample);
         const std::int64_t offset = entry.i32(); // QuickTime writes negative ones in version 0 too
-        for (std::uint32_t j = 0; j < samples && sample < reorderingDepth; ++j, ++sample) {
+        for (std::uint32_t j = 0; j < samples; ++j, ++sample) {
             // With `ctts` (1, 1000), (1, 3000) and `stts` (2, 1000), the samples give 0 + 1000 and
             // 1000 + 3000, so 1000.
             least = std::min(least, time + offset);
@@ -201,7 +209,8 @@
             timeLeft -= timeLeft > 0 ? 1 : 0;
         }
     }
-    // When every `ctts` entry counts zero samples, no time was seen and the start is 0.
+    // When the size box states no samples, or every `ctts` entry counts zero of them, no time was
+    // seen and the start is 0.
     return sample > 0 ? least : 0;
 }
 
